The text that the engine run tests compare shows only that a violation carries a fix, not which part of the file the fix covers. A fix with a wrong range therefore looks the same as a correct one, and the test of rules that capture the root has to build its own text to see the range. Show the range in the common rendering and have that test use it. Also cover a fix on a captured node, and a fix after a multi-byte character with the cache off, cold and warm, including which file gets a checked digest.

The shared `render` helper turns a `RunOutcome` into one line per violation: rule id, location, severity, message, and then ` [fix]` when `v.fix` is set. That suffix is a yes or no. Two outcomes whose fixes cover different bytes of the same file give identical text, so a comparison of rendered text cannot catch a fix that points at the wrong place. A wrong range matters more than most wrong output, because the range decides which bytes of a user's file get replaced.

The weakness already has a workaround in this code. `EveryRuleCapturingTheRootSeesItsOwnWholeFile` does need the range, so it loops over `outcome->violations` itself and appends ` fix ` with `v.fix->start` and `v.fix->end`. That loop repeats most of `render` and loses something on the way: it leaves out the severity and the closing line with the discovered and parsed counts. The information belongs in the common helper.

So `render` prints `[fix start-end]` in place of the bare `[fix]`. I keep the brackets, so the suffix still stands apart from the message that precedes it. The alternative is a second rendering function, or a flag that asks for ranges, but either one leaves the default form blind to a wrong range. A test that forgot the flag would pass for the wrong reason. Violations without a fix render exactly as before, so expected texts that contain no `[fix]` are unaffected.

For the root-capturing test, the hand-written loop goes and the expected text takes the common form. For `src/a.ts`, whose root text is 10 bytes long, the first line reads today `local/a src/a.ts:1:1 true program 10 true - fix 0-10`. With `render` it reads `local/a src/a.ts:1:1 error true program 10 true - [fix 0-10]`. The rule sets no severity, and the other rules of this kind are expected as `error`, so `error` is right here too. The empty `src/b.ts` keeps its `0-0` range, which is a useful edge case: a fix with an empty range must still be shown as a fix.

The same comparison now ends with `discovered 2 parsed 2`. Both files are given to the run and both produce violations, so both count as parsed, the empty one included. The test checks more than it did, since severity and counts join the rule, location, message and range that it already compared.

Both files in that test have a root that begins at byte 0, so that test cannot show an error in the start offset. `HandlerArgumentsAndReduceReports` offers a good place for one: `local/twice` reports a captured number in the middle of a line. I let it attach a fix to `m.n` and keep its message as it is. The reports at 1:15 and 1:18 are on the first line of an ASCII file, and each number is one character, so the ranges are 14-15 and 17-18. The line that reads `local/twice src/a.ts:1:15 error a,n=2` today becomes `local/twice src/a.ts:1:15 error a,n=2 [fix 14-15]`. That loop covers both query strategies, so both must give the same ranges.

ASCII text still cannot tell a byte offset from a character offset. A new test therefore puts a comment with a two-byte character on the first line and the fixed identifier on the second. The comment line takes 6 bytes with its newline, and `old` starts 4 bytes into the next line, so the range must be 10-13. A count in characters would give 9-12. I put the wide character on an earlier line on purpose, so that the expected location 2:5 does not depend on how a column treats multi-byte text.

The run outcome also holds `checked_digests`, documented as the digest of each file one of whose violations carries a fix, because the offsets hold for exactly those bytes. The range and the digest are only useful together, so the new test checks both. Its second file gets a violation without a fix, and the map must hold `src/a.ts` and nothing else. I check the presence of the entry and not its value, since computing the expected digest would bring hashing into a test about ranges.

The new test runs three times: without the cache, then twice with it. The first cached run starts with no entries, and the second can take the files from the cache. A fix whose range or digest got lost on the way through the cache would show up only there, so the same expected text applies to all three runs. `SCOPED_TRACE` says whether the cache was on when a check fails.

What the tests should pin down is now specific: an empty range, a whole-file range, a range inside a line, and a range after a multi-byte character. Nothing in the engine itself has to change. The replacement text of a fix and its `safe` mark stay out of the rendering, because the gap here is the range.

@@ -25,7 +25,10 @@
   for (const core::Violation& v : outcome.violations) {
     out += v.rule_id.str() + " " + v.location.str() + " " +
            (v.severity == core::Severity::Warn ? "warn" : "error") + " " + v.message;
-    if (v.fix) out += " [fix]";
+    // The range too: a fix at the wrong place must not look like the right one.
+    if (v.fix) {
+      out += " [fix " + std::to_string(v.fix->start) + "-" + std::to_string(v.fix->end) + "]";
+    }
     out += "\n";
   }
   out += "discovered " + std::to_string(outcome.files_discovered) + " parsed " +
@@ -103,15 +106,19 @@
   EXPECT_EQ(run(project, {"src/cross.ts"}), "discovered 1 parsed 1\n");
 }
 
-// The handler's capture object, an asynchronous handler, a match without captures, a rule
-// whose language does not fit, and reduce reports with paths to normalise.
+// The handler's capture object, a fix on a captured node, an asynchronous handler, a match
+// without captures, a rule whose language does not fit, and reduce reports with paths to
+// normalise.
 TEST_F(EngineRun, HandlerArgumentsAndReduceReports) {
   dir_.write("ostrivel.config.ts", R"(
 import { defineConfig, defineRule } from 'ostrivel'
 const card = { message: 'card', remediation: 'r', examples: { bad: 'a', good: 'b' } }
 export default defineConfig({ rules: [
   defineRule({ id: 'local/twice', query: '(array . (number) @n (number) @n) @a', card,
-    check(ctx, m) { ctx.report(m.n, Object.keys(m).join(',') + '=' + ctx.text(m.n)) } }),
+    check(ctx, m) {
+      ctx.report(m.n, { message: Object.keys(m).join(',') + '=' + ctx.text(m.n),
+        fix: { node: m.n, text: 'x', safe: true } })
+    } }),
   defineRule({ id: 'local/bare', query: '(string) @s (comment)', card,
     check(ctx, m) { ctx.report(0, JSON.stringify(m)) } }),
   defineRule({ id: 'local/later', query: '(program) @p', card,
@@ -146,8 +153,8 @@
 local/ra ./y.ts:1:1 error card
 local/ra src/x.ts:0:3 error [{"kind":"k","file":"src/a.ts"}]
 local/rb y.ts:1:1 error src/a.ts 7
-local/twice src/a.ts:1:15 error a,n=2
-local/twice src/a.ts:1:18 error a,n=3
+local/twice src/a.ts:1:15 error a,n=2 [fix 14-15]
+local/twice src/a.ts:1:18 error a,n=3 [fix 17-18]
 ostrivel/suppression src/a.ts:2:4 error `nope` is not a rule id
   ids are namespaced — `ostrivel/<name>` for built-in rules, `local/<name>` for this project's
 discovered 1 parsed 1
@@ -209,18 +216,13 @@
     auto outcome = run_check_files_with(
         *loaded, std::vector<core::ProjectPath>{"src/a.ts", "src/b.ts"}, false, RunSettings{1});
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-    std::string out;
-    for (const core::Violation& v : outcome->violations) {
-      out += v.rule_id.str() + " " + v.location.str() + " " + v.message;
-      if (v.fix) out += " fix " + std::to_string(v.fix->start) + "-" + std::to_string(v.fix->end);
-      out += "\n";
-    }
-    EXPECT_EQ(out, R"(local/a src/a.ts:1:1 true program 10 true - fix 0-10
-local/a src/b.ts:1:1 true program 0 true src/a.ts:10 fix 0-0
-local/b src/a.ts:1:1 true program 10 true src/a.ts:10 fix 0-10
-local/b src/b.ts:1:1 true program 0 true src/b.ts:0 fix 0-0
-local/c src/a.ts:1:1 true program 10 true src/a.ts:10 fix 0-10
-local/c src/b.ts:1:1 true program 0 true src/b.ts:0 fix 0-0
+    EXPECT_EQ(render(*outcome), R"(local/a src/a.ts:1:1 error true program 10 true - [fix 0-10]
+local/a src/b.ts:1:1 error true program 0 true src/a.ts:10 [fix 0-0]
+local/b src/a.ts:1:1 error true program 10 true src/a.ts:10 [fix 0-10]
+local/b src/b.ts:1:1 error true program 0 true src/b.ts:0 [fix 0-0]
+local/c src/a.ts:1:1 error true program 10 true src/a.ts:10 [fix 0-10]
+local/c src/b.ts:1:1 error true program 0 true src/b.ts:0 [fix 0-0]
+discovered 2 parsed 2
 )");
   }
 }
@@ -397,6 +399,39 @@
   }
 }
 
+// A fix's range counts bytes, not characters, and the outcome holds a digest for the file with
+// the fix alone; without the cache, with a cold one and with a warm one.
+TEST_F(EngineRun, FixRangesAreByteOffsetsIntoTheDigestedFile) {
+  dir_.write("ostrivel.config.ts", R"(
+import { defineConfig, defineRule } from 'ostrivel'
+const card = { message: 'card', remediation: 'r', examples: { bad: 'a', good: 'b' } }
+export default defineConfig({ rules: [
+  defineRule({ id: 'local/rename', query: '(identifier) @n', card,
+    check(ctx, m) {
+      ctx.report(m.n, ctx.text(m.n) === 'old'
+        ? { message: 'rename', fix: { node: m.n, text: 'x', safe: true } }
+        : 'keep')
+    } }),
+]})
+)");
+  dir_.write("src/a.ts", "// \xc3\xa9\nlet old = 1\n");
+  dir_.write("src/b.ts", "let kept = 1\n");
+  const std::vector<core::ProjectPath> files = {"src/a.ts", "src/b.ts"};
+  for (bool cache : {false, true, true}) {
+    SCOPED_TRACE(cache ? "with the cache" : "without the cache");
+    auto loaded = load_project(dir_.path(), std::nullopt, cache);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    auto outcome = run_check_files(*loaded, files, false);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(render(*outcome),
+              "local/rename src/a.ts:2:5 error rename [fix 10-13]\n"
+              "local/rename src/b.ts:1:5 error keep\n"
+              "discovered 2 parsed 2\n");
+    EXPECT_EQ(outcome->checked_digests.size(), 1u);
+    EXPECT_TRUE(outcome->checked_digests.contains("src/a.ts"));
+  }
+}
+
 // A TypeScript rule module and config written in the newer language, top-level `await` in
 // both included, load and report: the syntax survives type stripping and the handler and
 // `reduce` run it too.
